The damaged-file JPEG test allocates and fills a fresh buffer for each truncated or altered file it tries, so the bytes copied while truncating grow with the square of the file's length. Let both sweeps run without a copy per attempt, keeping the same cuts, altered bytes and checks. Also confirm that the uncut file decodes, so that the truncation failures mean something.

The test has two loops that call `DecodeJpeg` many times on almost the same data. The truncation loop builds `Bytes(good.begin(), good.begin() + n)` for each `n` below `good.size()`, and the corruption loop declares `Bytes bad = good;` inside its body. Every attempt with a non-empty buffer therefore pays for an allocation and a copy before any decoding starts. For a file of 1000 bytes, the truncation loop copies 0 + 1 + … + 999 = 499,500 bytes. If the scan marker of that file were at offset 600, the corruption loop would run from 614 in steps of 7 while `i + 2 < 1000`, which is 55 attempts and 55,000 bytes copied to change 55 of them. Decoding probably still dominates the time, so I expect a modest gain, but this copying serves no check.

`DecodeJpeg` takes a `std::span<const uint8_t>`, so a prefix needs no storage of its own. I take one span over `good` and pass `first(n)`. With `n` = 100 the decoder gets the same 100 bytes as today, but nothing is allocated for them. The cuts still run upwards from the empty prefix to the file without its last byte, and the message still names the cut. I could instead shorten a single vector step by step, but that would reverse the order and so change which failing cut is reported first. `std::span` deserves its own include, although the codec's header already brings it in.

A view does change what lies behind the cut. A separate vector ends there, so an address sanitizer could catch a read past its end, whereas a view is followed by the real remainder of the file. On the other hand, a decoder that ignored the given length and read on would now find a complete picture and succeed, which `ASSERT_FALSE` reports even in an ordinary build. That argument holds only if the complete file decodes, so I assert this before the loop. The assertion also rules out a sweep that passes merely because `good` was never decodable.

For the corruption loop I keep one mutable copy outside the loop and restore the altered byte from `good[i]` immediately after the decode. A byte of 0x3C becomes 0x66 for its attempt and is 0x3C again before the next offset is tried. Without the restore, the changes would pile up and later attempts would test a different kind of damage. Restoring before the result is examined is safe, because the returned picture owns its pixels and does not refer to the input.

The offsets stay the same, since `bad` has the same size as `good`. The width check on a decode that still succeeds also stays as it is. `good` itself must remain untouched, because it is both the source of the restored bytes and the data behind the prefix views, and its `const` guarantees that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <jpeglib.h>
 
@@ -163,8 +164,12 @@
     // A start-of-image marker followed by bytes where no valid segment begins.
     EXPECT_FALSE(DecodeJpeg(Bytes{0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34}));
     // Every prefix must fail, down to the empty one; ASSERT stops at the first that does not.
-    for (size_t n = 0; n < good.size(); ++n)
-        ASSERT_FALSE(DecodeJpeg(Bytes(good.begin(), good.begin() + n))) << "cut at " << n;
+    // The prefixes are views into the one good file, so a cut costs no copy. The bytes after a
+    // cut are the file's own: a decoder that ignored the length and read on would succeed.
+    const std::span<const uint8_t> whole(good);
+    ASSERT_TRUE(DecodeJpeg(whole)) << "the uncut file must decode";
+    for (size_t n = 0; n < whole.size(); ++n)
+        ASSERT_FALSE(DecodeJpeg(whole.first(n))) << "cut at " << n;
 
     Bytes huge = good;  // a frame header that claims 65000 × 65000 pixels
     const size_t sof = FindMarker(huge, 0xC0);
@@ -180,12 +185,15 @@
 
     // Changed bytes in the coded data: libjpeg may or may not notice, but must return.
     const size_t scan = FindMarker(good, 0xDA);
+    // One copy serves the whole sweep: each byte is put back right after its decode, so no
+    // decode sees more than one changed byte.
+    Bytes bad = good;
     // scan + 14 skips the marker and the 12-byte header of a three-component scan, so only coded
     // data changes; one byte in seven is altered at a time, stopping before the last two bytes.
-    for (size_t i = scan + 14; i + 2 < good.size(); i += 7) {
-        Bytes bad = good;
+    for (size_t i = scan + 14; i + 2 < bad.size(); i += 7) {
         bad[i] ^= 0x5A;
         auto r = DecodeJpeg(bad);
+        bad[i] = good[i];
         if (r) {
             // A decode that still succeeds must keep the frame's width.
             EXPECT_EQ(r.value().bitmap.Width(), 32);
